Several window tests check less of a window's geometry than they could. The SetWindowPos cases compare messages but not where the window ends up. The child window, MoveWindow, restore and minimized placement checks look at one or two edges. The frame hit tests use points well inside each zone and leave out two corners. A wrong height or a button that is one pixel off would go unnoticed. Please have these tests check all four edges, the size and position carried by WM_SIZE and WM_MOVE after MoveWindow, and the pixels on both sides of the boundaries.

The tests here set windows up with exact coordinates and then read back only part of the result. The child window is the plainest case: it is created at (10, 20) with size 30 by 40, and the checks after GetWindowRect look at wr.left and wr.top alone. Nothing at that place looks at the width or the height, so a child created 40 wide and 30 high satisfies both lines.

The SetWindowPos table has a larger gap of the same sort. Each row carries a position, a size and flags, and the loop compares the logged messages with c.expected. It never asks where the window is afterwards. The message list shows that something was announced, but not that the window has the size or place that was requested, and that is what a caller of SetWindowPos mainly relies on.

Take the "size" row, which passes 0, 0, 300, 150 with SWP_NOMOVE. The row before it moved the window to (10, 10), so the right outcome is the rectangle (10, 10, 310, 160). If the window manager took the zeros as a position without announcing a move, the messages would still be WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED and WM_SIZE, and the present loop would pass. With an expected rectangle in the row, the result (0, 0, 300, 150) fails at once.

The MoveWindow part collects a WM_SIZE record in size and then ignores its contents; only its presence is asserted. The window is a popup without a caption or border, so its client area should be the whole window. WM_SIZE should therefore carry 120 by 80 with SIZE_RESTORED, and WM_MOVE should carry (5, 6). Both values follow from the arguments of the call, so I can state them without measuring anything.

Find returns the oldest matching entry, so I have to be sure that it is the entry from MoveWindow. The loop clears the log at the start of each row, and the last row, "frame", expects neither WM_SIZE nor WM_MOVE in its list. As long as that row passes, the first WM_SIZE and the first WM_MOVE in the log come from MoveWindow, and no further Clear is needed.

For the comparisons I want one small helper, Edges, which turns a RECT into a vector of left, top, right and bottom. RECT has no equality operator in WinDef.h, and googletest prints a vector element by element when a comparison fails. The tests already compare message sequences as vectors, so this reads like the rest. The expected side can be written as Edges({10, 10, 310, 210}), where the parentheses keep the commas away from the macro.

The obvious alternative is a helper that runs the four EXPECT_EQ checks itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be found again. Writing four separate checks at each place would also work, but it is long, and leaving one edge out is just how the present gaps look.

The expected rectangle belongs in the SetWindowPos table, next to the flags, because the rows build on each other. The window starts as 200 by 100 at the origin, so the rows give (10, 10, 210, 110) after the move and (10, 10, 310, 160) after the resize. The "nothing" and "frame" rows repeat the second rectangle. That repetition is useful: SWP_FRAMECHANGED recalculates the frame and must not shift the window.

The handler that writes 77 into cx deserves the same treatment. The call asks for 500 by 500 with SWP_NOMOVE, and today only the width is compared. Since the handler edits just cx, the height must still be 500 and the origin must still be (5, 6), which gives (5, 6, 82, 506). A version that dropped the rest of the request once one field had been edited could leave the height at 80, and the present check would not see it.

For the child I also want its client size. WS_BORDER takes one pixel from each side, so 30 by 40 becomes 28 by 38. The right and bottom edges are exclusive, which makes the outermost pixels worth testing with WindowFromPoint. The pixels (110, 120) and (139, 159) are the first and last of the child, while (109, 120) and (140, 159) already belong to the parent. The parent's origin is (100, 100), as the existing numbers 110 and 120 imply, and I rely on it extending beyond the child on every side.

Showing and minimizing have two similar places. After the restore from the maximized state only left and right are compared, so a wrong top or height passes. The minimized placement is checked for rcNormalPosition.left alone, and after the second SW_RESTORE the code asserts only that the window is no longer iconic. In all three places the answer is the creation rectangle, (10, 10, 310, 210), so I compare the full rectangle each time.

The hit-test table has points such as (490, 115) for HTCLOSE and (450, 115) for HTMAXBUTTON. If the close button started at 457 instead of 456, both would still give the right answer. A row at (456, 115) expects HTCLOSE and one at (455, 115) expects HTMAXBUTTON, so a shift of one pixel in either direction breaks one of them. The same pairing works between maximize and minimize, and where the minimize button meets the caption.

The resize frame gets pairs as well. It is 8 pixels wide, so x 107 is still HTLEFT and x 108 is HTCLIENT, while on the other side 491 is HTCLIENT and 492 is HTRIGHT. Vertically the caption runs from y 108 to 130 and the client area from 131 to 391. I keep these rows at x 300 or y 250, far from the corners, because I do not want to assume how far a corner zone reaches along an edge. HTTOPRIGHT and HTBOTTOMLEFT get one point each, mirrored from the two corners that the table already has.

Each existing check either stays or becomes part of a full comparison that includes it, so nothing is loosened. The width of 77, for example, is covered by the edges 5 and 82. I leave the order of the calls alone, since the SetWindowPos rows and the placement sequence depend on what came before. The new numbers all follow from creation sizes, call arguments and frame widths, so a failure should point to the window manager and not to a guess in the test.

@@ -13,6 +13,10 @@
                                       WM_SIZE,          WM_MOVE,         WM_SHOWWINDOW,       WM_WINDOWPOSCHANGING,
                                       WM_ACTIVATEAPP,   WM_NCACTIVATE,   WM_ACTIVATE,         WM_SETFOCUS,
                                       WM_WINDOWPOSCHANGED, WM_DESTROY,   WM_NCDESTROY,        WM_PARENTNOTIFY};
+
+// The four edges of a rectangle in the order left, top, right, bottom, so that one comparison
+// covers them all and a failure prints both sets of numbers. Right and bottom are exclusive.
+std::vector<LONG> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
 }  // namespace
 
@@ -230,8 +234,17 @@
   HWND child = Child(parent, 10, 20, 30, 40, WS_CHILD | WS_VISIBLE | WS_BORDER);
   RECT wr;
   GetWindowRect(child, &wr);
-  EXPECT_EQ(wr.left, 110);
-  EXPECT_EQ(wr.top, 120);
+  EXPECT_EQ(Edges(wr), Edges({110, 120, 140, 160}));
+  // WS_BORDER takes one pixel on each side: 30 - 2 = 28 and 40 - 2 = 38.
+  RECT inner;
+  GetClientRect(child, &inner);
+  EXPECT_EQ(Edges(inner), Edges({0, 0, 28, 38}));
+  // The child covers x 110 to 139 and y 120 to 159, border included. Its corner pixels belong to
+  // it, and one step further out the parent is hit.
+  for (POINT p : {POINT{110, 120}, POINT{139, 120}, POINT{110, 159}, POINT{139, 159}})
+    EXPECT_EQ(WindowFromPoint(p), child) << p.x << "," << p.y;
+  for (POINT p : {POINT{109, 120}, POINT{110, 119}, POINT{140, 159}, POINT{139, 160}})
+    EXPECT_EQ(WindowFromPoint(p), parent) << p.x << "," << p.y;
   POINT pts[1] = {{0, 0}};
   // The child's client origin lies one pixel inside its WS_BORDER edge, hence (10 + 1, 20 + 1) in
   // the parent.
@@ -251,18 +264,26 @@
     const char* name;
     int x, y, cx, cy;
     UINT flags;
+    RECT after;  // the window rectangle once the call has returned
     std::vector<UINT> expected;
   };
   const std::vector<UINT> keep = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
   // The cases run on one window and build on each other. WM_NCCALCSIZE is expected only when the
   // size changes or SWP_FRAMECHANGED asks for it, and the WINDOWPOS pair even when nothing
-  // changes.
+  // changes. The rectangles build on each other too, starting from 200 by 100 at the origin: zeros
+  // passed along with SWP_NOMOVE or SWP_NOSIZE must be ignored.
   const Case cases[] = {
-      {"move", 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+      {"move", 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER,
+       {10, 10, 210, 110},
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
       {"size", 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER,
+       {10, 10, 310, 160},
        {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
-      {"nothing", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+      {"nothing", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER,
+       {10, 10, 310, 160},
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
       {"frame", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED,
+       {10, 10, 310, 160},
        {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}},
   };
   for (const Case& c : cases) {
@@ -270,15 +291,24 @@
     CMessageLog::Get().Clear();
     EXPECT_TRUE(SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_EQ(CMessageLog::Get().Messages(h, keep), c.expected);
+    RECT now;
+    GetWindowRect(h, &now);
+    EXPECT_EQ(Edges(now), Edges(c.after));
   }
-  CLogged size{};
-  // MoveWindow sets position and size at once; the right edge is 5 + 120 = 125.
+  CLogged size{}, move{};
+  // MoveWindow sets position and size at once; the right edge is 5 + 120 = 125 and the bottom edge
+  // 6 + 80 = 86.
   ASSERT_TRUE(MoveWindow(h, 5, 6, 120, 80, TRUE));
+  // The last case above logged neither message, so the oldest ones come from MoveWindow. Both
+  // describe the client area, which for this frameless popup is the whole window.
   ASSERT_TRUE(CMessageLog::Get().Find(h, WM_SIZE, &size));
+  EXPECT_EQ(size.wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(size.lParam, MAKELPARAM(120, 80));
+  ASSERT_TRUE(CMessageLog::Get().Find(h, WM_MOVE, &move));
+  EXPECT_EQ(move.lParam, MAKELPARAM(5, 6));
   RECT wr;
   GetWindowRect(h, &wr);
-  EXPECT_EQ(wr.left, 5);
-  EXPECT_EQ(wr.right, 125);
+  EXPECT_EQ(Edges(wr), Edges({5, 6, 125, 86}));
   // WM_WINDOWPOSCHANGING may change the position.
   CurrentHandler() = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
     // Edits the WINDOWPOS in place and returns false, so default processing still runs. The
@@ -288,7 +318,9 @@
   };
   SetWindowPos(h, nullptr, 0, 0, 500, 500, SWP_NOMOVE | SWP_NOZORDER);
   GetWindowRect(h, &wr);
-  EXPECT_EQ(wr.right - wr.left, 77);
+  // Only cx was edited, so the height is the 500 asked for, and SWP_NOMOVE keeps (5, 6). The right
+  // edge is 5 + 77 = 82 and the bottom edge 6 + 500 = 506.
+  EXPECT_EQ(Edges(wr), Edges({5, 6, 82, 506}));
 }
 
 TEST_F(UserTest, ZOrderRelationsAndLookup) {
@@ -454,9 +486,9 @@
   EXPECT_FALSE(IsZoomed(h));
   RECT wr;
   GetWindowRect(h, &wr);
-  // Restoring brings back the rectangle from before: left 10, right 10 + 300 = 310.
-  EXPECT_EQ(wr.left, 10);
-  EXPECT_EQ(wr.right, 310);
+  // Restoring brings back the rectangle from before: left and top 10, right 10 + 300 = 310 and
+  // bottom 10 + 200 = 210.
+  EXPECT_EQ(Edges(wr), Edges({10, 10, 310, 210}));
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
   WINDOWPLACEMENT wp{};
@@ -466,9 +498,11 @@
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
   // While minimized, the placement still reports the restored position, which SW_RESTORE goes back
   // to.
-  EXPECT_EQ(wp.rcNormalPosition.left, 10);
+  EXPECT_EQ(Edges(wp.rcNormalPosition), Edges({10, 10, 310, 210}));
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsIconic(h));
+  GetWindowRect(h, &wr);
+  EXPECT_EQ(Edges(wr), Edges({10, 10, 310, 210}));
   CMessageLog::Get().Clear();
   // EnableWindow returns whether the window was disabled before, so disabling an enabled window
   // gives FALSE and enabling it again gives TRUE.
@@ -512,6 +546,20 @@
       {415, 115, HTMINBUTTON}, {110, 115, HTSYSMENU},   {102, 250, HTLEFT},       {497, 250, HTRIGHT},
       {300, 102, HTTOP},       {300, 397, HTBOTTOM},    {101, 101, HTTOPLEFT},    {498, 398, HTBOTTOMRIGHT},
       {50, 50, HTNOWHERE},
+      // The other two corners.
+      {498, 101, HTTOPRIGHT},  {101, 398, HTBOTTOMLEFT},
+      // First and last pixel of each button, then the caption directly left of them.
+      {491, 115, HTCLOSE},     {456, 115, HTCLOSE},
+      {455, 115, HTMAXBUTTON}, {420, 115, HTMAXBUTTON},
+      {419, 115, HTMINBUTTON}, {384, 115, HTMINBUTTON},
+      {383, 115, HTCAPTION},
+      // Both sides of the line between the 8-pixel frame and the client area, left and right.
+      {107, 250, HTLEFT},      {108, 250, HTCLIENT},
+      {491, 250, HTCLIENT},    {492, 250, HTRIGHT},
+      // From top to bottom: the frame ends at y 107, the caption at 130 and the client area at 391.
+      {300, 107, HTTOP},       {300, 108, HTCAPTION},
+      {300, 130, HTCAPTION},   {300, 131, HTCLIENT},
+      {300, 391, HTCLIENT},    {300, 392, HTBOTTOM},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
